Fitting a single text goes wrong when its font is sized in points instead of pixels. A text too wide for its room collapses to 1 px, and text fitted into a box comes out at 1 px even when it would fit at its own size. Such fonts should shrink from the size they really have, with the usual 60 % floor in a box. Results for fonts sized in pixels must stay the same.

The cause is `QFont::pixelSize()`, which returns -1 when the font's size was set in points. Both `sigdir` and `sigdirilmis` use that value as if it were always a real size. A default-constructed `QFont` usually carries a point size, so this is an easy input to pass by accident. The table renderer uses both functions and the number line uses `sigdir`; they probably pass pixel fonts today, which would explain why the collapse does not show there.

Take a 12-point font at 96 dpi, which comes to 16 px, with a text 200 wide and a room of 150. In `sigdir` the first guess is `int(-1 * 150 / 200)`, which is 0, and `std::max` lifts it to 1. The loop below only steps down, so the result is a 1 px font. With the resolved size the guess is `int(16 * 150 / 200)`, which is 12, and the loop then corrects it if the text is still too wide. In `sigdirilmis`, `oranli_en_kucuk(-1)` gives a floor of 1 and the largest size is -1. No size lies between them, so the text is set at the floor of 1 px even in a roomy box. With 16 as the largest size the floor becomes 10, and a short text stays at 16 px.

I want one small helper that returns `pixelSize()` when it is positive and otherwise asks `QFontInfo` for the pixel size Qt resolves. `QFontInfo` already accounts for the resolution Qt uses, so I need no dpi constant of my own. Shrinking in points would be the other route, but `sigdir` steps with `setPixelSize` and the `Yuz` in `sigdirilmis` takes whole pixels, so converting once at the start suits both. Converting the font itself at the top of `sigdir` would be wrong, because a text that already fits must get its font back unchanged, point size included.

In `sigdirilmis` the corrected floor also feeds `olcu`, whose height and line spacing decide how many lines the box holds. Today those are measured at 1 px for a point-sized font, so the line count is far too high; at the real floor it matches the size the lines are set in. `QFontInfo` gives a whole number, so a fractional size is rounded. A text that only just fits at its fractional size may therefore end up a pixel smaller in a box. I accept that, since the box path works in whole pixels anyway.

For a pixel-sized font the helper returns exactly the value used now, so its results do not move. Tests should pin down a point-sized font in a narrow room for `sigdir`, expecting a fitting size well above 1 px. For `sigdirilmis`, a roomy box should give `QFontInfo(font).pixelSize()`, and a narrow one should not go below 60 % of that. A point font whose text already fits in `sigdir` should come back equal to the one passed in.

@@ -7,6 +7,7 @@
  */
 #include "metin_sigdirma.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
@@ -41,6 +42,15 @@
     return parcalar;
 }
 
+// The size of `font` in whole pixels, whether it was set in pixels or in points. For a size set in
+// points QFont::pixelSize() is -1, so the size Qt resolves the font to is taken instead: 12 pt at
+// 96 dpi gives 16.
+int piksel_boyutu(const QFont& font)
+{
+    const int piksel = font.pixelSize();
+    return piksel > 0 ? piksel : QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 qreal genislik(const QFont& font, const QString& metin) { return QFontMetricsF(font).horizontalAdvance(metin); }
@@ -51,7 +61,7 @@
     if (en <= bos_yer)
         return font;
     // A first guess by proportion: 40 px, a width of 200 and a room of 150 give 30 px.
-    int piksel = std::max(1, int(font.pixelSize() * bos_yer / en));
+    int piksel = std::max(1, int(piksel_boyutu(font) * bos_yer / en));
     font.setPixelSize(piksel);
     // Widths do not scale exactly with the size, so the guess may still be too wide. At 1 px the
     // loop stops, fitting or not.
@@ -160,7 +170,9 @@
         f.setPixelSize(piksel);
         return f;
     };
-    const int en_kucuk = oranli_en_kucuk(font.pixelSize());
+    // `yuz` sets whole pixels, so a font sized in points starts from the pixels it comes to.
+    const int en_buyuk = piksel_boyutu(font);
+    const int en_kucuk = oranli_en_kucuk(en_buyuk);
     const QFontMetricsF olcu(yuz(en_kucuk));
     // n lines take height + (n - 1) * lineSpacing. With height 12, spacing 14 and `boy` 45,
     // floor(33 / 14) = 2 more lines fit below the first, three in all.
@@ -170,7 +182,7 @@
     // one line.
     const qsizetype sigan_satir = fazla_satir < qreal(metin.size()) ? qsizetype(std::max<qreal>(fazla_satir, 0)) + 1
                                                                      : metin.size() + 1;
-    return metni_sigdir(metin, yuz, {font.pixelSize(), en_kucuk, ayni_oda(en), Kisaltma::satirlara, sigan_satir});
+    return metni_sigdir(metin, yuz, {en_buyuk, en_kucuk, ayni_oda(en), Kisaltma::satirlara, sigan_satir});
 }
 
 QStringList satirlara_sigdir(const QString& metin, const QFont& font, qreal en, qsizetype en_cok_satir)
